A user with several connected accounts picks one from the account menu in the mail picker. After that, the picker offers no way back to the menu. If the wrong account was picked, or if its mails are empty or cannot be read, the user has to close the dialog and open it again.

When there is more than one account, the picker should offer a "Cambia account" entry above the mails, the "no mail" text or the mail error, and that entry should lead back to the account menu. With a single account, nothing should change.

The content of the picker follows from a few stored fields. In `content()`, the account menu appears only while `accounts_` is set and `chosen_` is empty. Once an account is chosen, that test fails, and what remains is the failure text, the spinner, the "Nessuna mail trovata." text or the mail list. None of these states offers a control that empties `chosen_` again, so the choice of account is final for the life of the picker.

This matters most with several accounts, because the picker takes a single account with an id at once and always offers a menu when there are several. Suppose the accounts have ids 3 and 7, and the user taps 3 by mistake. `chosen_` is then 3, and the picker shows the mails of account 3 until the dialog closes. If account 3 has no mails, all the user sees is "Nessuna mail trovata.", although account 7 may hold the right mail.

The step back fits the existing design, where state is written first and `rebuild()` then derives the widgets from it. A handler that resets `chosen_` and calls `rebuild()` is enough to make `content()` return `accountMenu()`. Keeping the menu permanently visible beside the mails would need a different layout and would take space from the list. An entry above the outcome is smaller, and `VMenuItem` already draws the accounts, so it looks familiar here.

Resetting `chosen_` alone is not enough. The failure branch is guarded by `failure && !mails_`, so mails that are already held take precedence over an error. If the mails of account 3 stayed in `mails_` and the read for account 7 failed, that guard would be false, and the picker would show the mails of account 3 as if they belonged to account 7. The handler therefore resets `chosen_`, `mails_` and `error_` together before it rebuilds. With that, a failed read for account 7 shows its error text.

Emptying `mails_` creates a hazard in `mailList()`. The row builder reads `mails_->at(size_t(row))` through `this`, which requires `mails_` to be set whenever a row is built. `discardItems()` takes the old widgets out of the tree at once but deletes them later, so a discarded `LazyList` still exists for a moment after `mails_` has become empty. If it built a row in that moment, it would dereference an empty optional. I let the builder capture its own copy of the mails. A `Rec` shares its document, so copying a vector of them is cheap, and the builder no longer depends on when the old list is deleted.

The entry should appear only when there is a real choice, so the handler is set when `accounts_` holds more than one account. With one account the handler stays empty, and `underAccountEntry()` returns the body itself without a wrapping widget, so that user gets the same widgets as today. If reading the accounts failed, `accounts_` is unset. The handler is then empty too, and the accounts error stands alone, which is right because there is no menu to return to.

I leave the spinner without the entry. If the user could go back while a read is running, a second read could start beside the first, and the answer for the abandoned account could arrive last and overwrite the right one. Preventing that would require tying each answer to its own request. Offering the entry only once the read has ended in mails, an empty list or an error means that the menu is reached again with no mail read pending.

The layout needs some care because the list should still fill the dialog. The body goes into `Flex(1, body)` below the entry, so it takes all the height that the entry leaves. The two text states already end in a `Spacer()`, so their text stays at the top of their own area, just below the entry. The handler runs from a tap on a widget that the rebuild discards, and the deferred deletion in `discardItems()` is meant for exactly that situation. Choosing an account from the menu probably relies on it in the same way.

The comments have to follow as well. The one above `content()` lists the order of the states. That order still holds, but the comment should say that the outcome of a mail read can stand under the entry. The file comment gets a sentence about the way back.

A test should use two accounts, choose the first, wait for its mails, tap "Cambia account" and expect the account menu. It should then choose the second account with a failing read, and expect the mail error and none of the first account's subjects, because that pins down the reset of `mails_`. Two more cases are worth covering: two accounts where the chosen one has no mails, which should show the entry above the empty text, and a single account, which should show no entry.

@@ -4,6 +4,7 @@
  * in a few shared fields, and rebuild() then replaces the whole content with whatever content()
  * derives from them. So a change of state has to be written before rebuild() runs. Picking a mail
  * passes an attachment to the chat controller and closes the surrounding dialog, if there is one.
+ * With several accounts, an entry above the outcome of a mail read leads back to the account menu.
  */
 #include "chat/attach_picker.h"
 
@@ -41,6 +42,17 @@
     auto* busy = new VSpinner(20);
     busy->setAccessibleName(QStringLiteral("Caricamento"));
     return Column{Spacer(), Align(Qt::AlignCenter, busy), Spacer()}.build();
+}
+
+// Puts the entry that leads back to the account menu above `body`, which takes the rest of the
+// height. Without a handler there is no menu to go back to, and `body` is given back as it is.
+QWidget* underAccountEntry(std::function<void()> onChange, QWidget* body) {
+    if (!onChange)
+        return body;
+    auto* change = new VMenuItem(
+        {.label = QStringLiteral("Cambia account"), .onTap = std::move(onChange)});
+    change->setObjectName(QStringLiteral("changeAccount"));
+    return Column{spacing(2), change, Flex(1, body)}.build();
 }
 
 // Falls back from the label to the configured email and then to the id, so an entry in the account
@@ -203,7 +215,8 @@
 }
 
 // The first state that holds, in this order: waiting for the accounts, no account, the
-// account menu, a failed read, waiting for the mails, the mails.
+// account menu, a failed read, waiting for the mails, the mails. With several accounts, the outcome
+// of a mail read (an error, no mails, the mails) stands under an entry back to the account menu.
 QWidget* AttachPicker::content() {
     if (!accounts_ && !accountsError_)
         return spinner();
@@ -221,22 +234,37 @@
     // A failed account read leaves accounts_ unset, so it passes both tests above and is reported
     // here, ahead of any mail error.
     const std::optional<QString> failure = accountsError_ ? accountsError_ : error_;
+    std::function<void()> onChange;
+    if (accounts_ && accounts_->size() > 1) {
+        onChange = [this] {
+            // The outcome goes together with the choice: mails left here would hide a failed read
+            // of the next account.
+            chosen_.reset();
+            mails_.reset();
+            error_.reset();
+            rebuild();
+        };
+    }
     if (failure && !mails_) {
-        return Column{padding(0, 4),
-                      new ToneText(*failure, {.pixelSize = 14, .colour = tone::destructive}),
-                      Spacer()}
-            .build();
-    }
+        return underAccountEntry(
+            std::move(onChange),
+            Column{padding(0, 4),
+                   new ToneText(*failure, {.pixelSize = 14, .colour = tone::destructive}),
+                   Spacer()}
+                .build());
+    }
+    // No way back while a read runs, so that two mail reads never overlap.
     if (loading_ || !mails_)
         return spinner();
     if (mails_->empty()) {
-        return Column{padding(0, 4),
-                      new ToneText(QStringLiteral("Nessuna mail trovata."),
-                                   {.pixelSize = 14, .colour = tone::muted}),
-                      Spacer()}
-            .build();
-    }
-    return mailList();
+        return underAccountEntry(std::move(onChange),
+                                 Column{padding(0, 4),
+                                        new ToneText(QStringLiteral("Nessuna mail trovata."),
+                                                     {.pixelSize = 14, .colour = tone::muted}),
+                                        Spacer()}
+                                     .build());
+    }
+    return underAccountEntry(std::move(onChange), mailList());
 }
 
 QWidget* AttachPicker::accountMenu() {
@@ -270,8 +298,10 @@
     list->setSpacing(2);
     list->setEstimatedRowHeight(52);
     list->setRows(
-        {.build = [this](int row) -> QWidget* {
-            const Rec& mail = mails_->at(size_t(row));
+        // The builder holds its own copy of the mails: a list left for the account menu is deleted
+        // only later, when mails_ is already empty.
+        {.build = [this, mails = *mails_](int row) -> QWidget* {
+            const Rec& mail = mails.at(size_t(row));
             const QString sender = senderOf(mail);
             QWidget* from = nullptr;
             if (!sender.isEmpty())
